The record field tests can pass while the output is wrong. A page written twice in jsonl goes unnoticed, and a page missing from the csv satisfies the checks for pages without extensions. Those pages also have their lastmod unchecked in csv, and several of their fields unchecked in jsonl. Finally, csv and jsonl are never compared with each other. Please make the tests hold the extension-free pages to their complete contents, report repeated pages, and confirm that csv, with and without --crlf, carries the same record as jsonl for every page of the test site.

The two existing tests read the program's output into maps keyed by page address and then look up the pages they know. That is convenient, but the way the maps are filled and queried hides some faults. I want to close those holes first, and then add the comparison between the two formats that is missing altogether.

The jsonl test assigns each parsed record with pages[record["loc"]...] = record and then asserts that pages.size() is 3. The comment above the loop claims that a page written twice makes this size check fail. That is wrong: a repeated page overwrites its own entry and leaves the number of keys as it was.

Take an output of four lines: the full page, the plain page, and the bare page twice. Under the present lines the fourth line replaces the third, the map holds three keys, and the assertion passes. Under the new lines the second attempt to insert the bare page fails, and the test reports its address followed by "is written twice". The size assertion stays, because it still catches a page that is absent or an extra one.

The csv test has a related hole. It fills a nested map by assignment, so repeated rows merge silently. It then checks the two pages without extensions by iterating over whatever cells pages[loc] holds. If a page is absent, operator[] creates an empty map, the loop body runs zero times, and no expectation is evaluated. I turn this around: I build the complete expected set of cells from the column list and compare it with the actual map. An absent page then gives an empty map against one with an entry per column, and that comparison fails.

The csv loop also skips lastmod deliberately, because the plain page carries 2024-01-01 and the bare page has none. That is a reason to give each page its own expected value, not to leave the column out. The other dates in these tests come through as written, and the jsonl record even keeps the video duration as the text "600", so lastmod is probably passed through as text too. I therefore expect 2024-01-01 for the plain page and an empty cell for the bare one.

On the jsonl side, the loop over the same two pages checks indexes, images, videos, news and alternates, and nothing else. A plain record naming the wrong sitemap passes today, and so does one with an invented priority. Comparing the complete record covers sitemap, lastmod, changefreq and priority, and it also rejects an unexpected extra key. The expected shape follows from the rules already used in the jsonl test: a missing scalar is null, a missing list is an empty array, and missing news is null.

Both tests need the same facts about these two pages: address, lastmod, sitemap and the indexes above it. Today each test spells some of them out in its own tuple or pair. I put them in ExtensionSite, next to the documents they describe, and let each test render them in its own format. With the tuples gone, the tuple header has no remaining use, so its include goes as well.

For the comparison between formats I considered deriving the csv expectation from the JSON literal of the full page. That would remove the hand-written cells, which are the clearest statement of what a csv user receives, including the "@@" joins and the empty slot in "One@@". I prefer to keep both literals and add a separate test that converts csv rows into the record shape of jsonl. The literals pin the exact text, and the new test pins the agreement.

The conversion can rely on the column names. A column such as image_title is the prefix image_ followed by the key title, and the same holds for the video, news and alternate columns. One routine can therefore gather every column with a given prefix into a list of objects. The scalar columns keep their names, and indexes is simply a list of strings.

Splitting must preserve empty slots, because position is what ties a title to its image. For the cell "One@@" the split gives "One" and an empty string, and the empty string becomes null. Paired with the two addresses in image_loc, this yields one object titled One and a second with a null title, just as the jsonl record has it. If the columns of one prefix hold different numbers of values, the positions no longer line up, so the conversion reports a failure and names the column.

An entirely empty group needs a decision, since splitting an empty cell gives one empty value. One image without a title also leaves an empty image_title cell, so that cell alone cannot decide whether an image exists. I treat the group as absent only when every column with its prefix is empty. The bare page then gets empty arrays for images, videos and alternates, and null for news.

The existing csv test presumably runs with --crlf, so the output without it deserves the same reading. The new test runs csv both ways and compares each result with the same jsonl records. I compare pages by address and not by position, because the existing checks are independent of row order and agreement on the contents is what matters here. The number of pages is compared as well, so that a page only csv reports cannot slip past a loop over the jsonl records.

The readers become ordinary functions that return their maps, so they cannot use the fatal ASSERT macros, which need a void function. They use ADD_FAILURE and EXPECT_TRUE, which still fail the calling test. A row of the wrong width is reported and left out, and so is a jsonl line that is not an object with a textual loc. For parsing I use the non-throwing form of nlohmann::json::parse, so that a broken line gives a message containing the line itself.

The change touches only the tests, and the program's output stays as it is. The things to pin down are the full contents of the bare and plain pages in both formats, a failure on repetition, and equality of every field across formats, with the multi-line quoted caption among them. The txt expectation at the end of the jsonl test remains as it stands.

@@ -1,12 +1,12 @@
 // A page's images, videos, news and alternates, and the sitemaps it was
-// listed under, as csv (read back as CSV) and as jsonl (read back as JSON).
+// listed under, as csv (read back as CSV) and as jsonl (read back as JSON),
+// and the two formats held against each other page by page.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -94,6 +94,110 @@
   // Empty text gives no rows and passes.
   EXPECT_TRUE(row.empty()) << "the last row has no line end";
   return rows;
+}
+
+// The cells of one csv row by column name.
+using Cells = std::map<std::string, std::string>;
+
+// The pages of a csv output by address, their cells named by the header row.
+// A row of another width than the header and a page written twice fail the
+// test.
+std::map<std::string, Cells> CsvPages(const std::vector<std::vector<std::string>>& rows) {
+  std::map<std::string, Cells> pages;
+  if (rows.empty()) {
+    ADD_FAILURE() << "the csv has no header row";
+    return pages;
+  }
+  const std::vector<std::string>& columns = rows[0];
+  for (size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r].size() != columns.size()) {
+      ADD_FAILURE() << "row " << r << " has " << rows[r].size() << " fields under "
+                    << columns.size() << " columns";
+      continue;
+    }
+    Cells cells;
+    for (size_t c = 0; c < columns.size(); ++c) cells[columns[c]] = rows[r][c];
+    const std::string loc = cells["loc"];
+    EXPECT_TRUE(pages.emplace(loc, std::move(cells)).second) << loc << " is written twice";
+  }
+  return pages;
+}
+
+// The records of a jsonl output by address. A line that is no object with a
+// loc and a page written twice fail the test.
+std::map<std::string, nlohmann::json> JsonlPages(const std::string& text) {
+  std::map<std::string, nlohmann::json> pages;
+  for (const std::string& line : Lines(text)) {
+    // Without exceptions, a line that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (!record.is_object() || record.count("loc") == 0 || !record["loc"].is_string()) {
+      ADD_FAILURE() << "not a record: " << line;
+      continue;
+    }
+    const std::string loc = record["loc"].get<std::string>();
+    EXPECT_TRUE(pages.emplace(loc, record).second) << loc << " is written twice";
+  }
+  return pages;
+}
+
+// The values joined in one cell, empty ones included: "One@@" holds "One" and
+// an empty value, and an empty cell holds one empty value.
+std::vector<std::string> SplitCell(const std::string& cell) {
+  std::vector<std::string> values;
+  size_t start = 0;
+  for (size_t at; (at = cell.find("@@", start)) != std::string::npos; start = at + 2) {
+    values.push_back(cell.substr(start, at - start));
+  }
+  values.push_back(cell.substr(start));
+  return values;
+}
+
+// A single value as jsonl has it: null where csv leaves it empty.
+nlohmann::json CellValue(const std::string& value) {
+  return value.empty() ? nlohmann::json() : nlohmann::json(value);
+}
+
+// The objects spread over the columns that start with `prefix`, the rest of
+// the column name being the key: the n-th values of all of them make the n-th
+// object. There is none when all the columns are empty.
+nlohmann::json ObjectsFromCells(const Cells& cells, const std::string& prefix) {
+  std::vector<nlohmann::json> objects;
+  bool filled = false;
+  for (const auto& [column, cell] : cells) {
+    if (column.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!cell.empty()) filled = true;
+    const std::vector<std::string> values = SplitCell(cell);
+    if (objects.empty()) objects.resize(values.size());
+    // Values belong together by position, so every column must have the same number of them.
+    if (values.size() != objects.size()) {
+      ADD_FAILURE() << column << " holds " << values.size() << " values, another column "
+                    << objects.size();
+      return nlohmann::json::array();
+    }
+    const std::string key = column.substr(prefix.size());
+    for (size_t i = 0; i < values.size(); ++i) objects[i][key] = CellValue(values[i]);
+  }
+  if (!filled) return nlohmann::json::array();
+  return nlohmann::json(objects);
+}
+
+// A csv row as the record jsonl gives for the same page.
+nlohmann::json RecordFromCells(const Cells& cells) {
+  nlohmann::json record;
+  for (const char* column : {"loc", "lastmod", "changefreq", "priority", "sitemap"}) {
+    record[column] = CellValue(cells.at(column));
+  }
+  const std::string& indexes = cells.at("indexes");
+  record["indexes"] = nlohmann::json::array();
+  if (!indexes.empty()) record["indexes"] = SplitCell(indexes);
+  record["images"] = ObjectsFromCells(cells, "image_");
+  record["videos"] = ObjectsFromCells(cells, "video_");
+  record["alternates"] = ObjectsFromCells(cells, "alternate_");
+  // A page has one news entry or none, and jsonl writes it without an array.
+  const nlohmann::json news = ObjectsFromCells(cells, "news_");
+  record["news"] = nullptr;
+  if (!news.empty()) record["news"] = news.front();
+  return record;
 }
 
 // An index of indexes down to a sitemap whose pages carry every extension,
@@ -157,6 +261,17 @@
              "<url><loc>https://e.com/bare</loc></url>\n"
              "</urlset>\n"));
   }
+
+  // All that is known of a page without extensions; an empty lastmod means it has none.
+  struct PageWithoutExtensions {
+    std::string loc, lastmod, sitemap;
+    std::vector<std::string> indexes;
+  };
+  // bare sits under top and middle, plain under top alone.
+  std::vector<PageWithoutExtensions> PagesWithoutExtensions() const {
+    return {{"https://e.com/bare", "", pages, {top, middle}},
+            {"https://e.com/plain", "2024-01-01", direct, {top}}};
+  }
 };
 
 TEST(RecordFieldsTest, CsvCarriesEveryExtensionInFixedColumns) {
@@ -195,13 +310,10 @@
                                             "alternate_hreflang",
                                             "alternate_href"};
   ASSERT_EQ(rows[0], columns);
-  std::map<std::string, std::map<std::string, std::string>> pages;
-  for (size_t r = 1; r < rows.size(); ++r) {
-    ASSERT_EQ(rows[r].size(), columns.size()) << r;
-    // pages maps each row's first column, its loc, to a map from column name to value, so the
-    // later checks do not depend on row order.
-    for (size_t c = 0; c < columns.size(); ++c) pages[rows[r][0]][columns[c]] = rows[r][c];
-  }
+  // pages maps each row's loc to its cells by column name, so the later checks do not depend on
+  // row order.
+  std::map<std::string, Cells> pages = CsvPages(rows);
+  ASSERT_EQ(pages.size(), 3u) << result.out;
   // Several values in one column are joined with "@@" in document order. The second image has no
   // title or caption, yet "One@@" keeps its empty slot, so values line up by position across
   // columns. The image without loc and the alternate without hreflang are absent. The relative
@@ -230,21 +342,21 @@
       {"alternate_hreflang", "de@@x-default"},
       {"alternate_href", "https://e.com/de/full@@" + s.site.Url("/full")}};
   EXPECT_EQ(pages["https://e.com/full"], full);
-  // Pages without extensions: the sitemap and its indexes, the rest empty.
-  for (const auto& [loc, sitemap, indexes] :
-       {std::tuple{"https://e.com/bare", s.pages, s.top + "@@" + s.middle},
-        std::tuple{"https://e.com/plain", s.direct, s.top}}) {
-    SCOPED_TRACE(loc);
-    const std::map<std::string, std::string>& page = pages[loc];
-    for (const auto& [column, value] : page) {
-      // lastmod is left unchecked here: plain carries 2024-01-01 and bare has none. Every other
-      // column except sitemap and indexes must be empty.
-      if (column == "loc" || column == "lastmod") continue;
-      EXPECT_EQ(value, column == "sitemap"   ? sitemap
-                       : column == "indexes" ? indexes
-                                             : "")
-          << column;
-    }
+  // Pages without extensions: the address, lastmod where there is one, the sitemap and its
+  // indexes, the rest empty. Whole rows are compared, so a page that is absent fails too.
+  for (const ExtensionSite::PageWithoutExtensions& page : s.PagesWithoutExtensions()) {
+    SCOPED_TRACE(page.loc);
+    Cells expected;
+    for (const std::string& column : columns) expected[column] = "";
+    expected["loc"] = page.loc;
+    expected["lastmod"] = page.lastmod;
+    expected["sitemap"] = page.sitemap;
+    std::string& indexes = expected["indexes"];
+    for (const std::string& index : page.indexes) {
+      if (!indexes.empty()) indexes += "@@";
+      indexes += index;
+    }
+    EXPECT_EQ(pages[page.loc], expected);
   }
 }
 
@@ -252,14 +364,9 @@
   ExtensionSite s;
   const Result result = RunProgram({"--concurrency", "1", "--format", "jsonl", s.top});
   EXPECT_EQ(result.status, 0) << result.err;
-  // Records are keyed by loc, so a page written twice would keep only its last record and make the
-  // size check fail.
-  std::map<std::string, nlohmann::json> pages;
-  for (const std::string& line : Lines(result.out)) {
-    nlohmann::json record;
-    ASSERT_NO_THROW(record = nlohmann::json::parse(line)) << line;
-    pages[record["loc"].get<std::string>()] = record;
-  }
+  // Records are keyed by loc. JsonlPages reports a page written twice, which the size check alone
+  // would miss.
+  std::map<std::string, nlohmann::json> pages = JsonlPages(result.out);
   ASSERT_EQ(pages.size(), 3u) << result.out;
   // Missing scalar fields are null rather than absent. Lists are arrays and news is a single
   // object. The second image keeps loc with null title and caption, while the skipped image and
@@ -294,20 +401,23 @@
         {{"hreflang", "x-default"}, {"href", s.site.Url("/full")}}}}};
   // dump(1) prints the actual record, indented, when it differs.
   EXPECT_EQ(pages["https://e.com/full"], full) << pages["https://e.com/full"].dump(1);
-  const nlohmann::json empty = nlohmann::json::array();
-  // Pages without extensions still name the indexes above them: bare sits under top and middle,
-  // plain under top alone.
-  for (const auto& [loc, indexes] :
-       {std::pair{"https://e.com/bare", nlohmann::json{s.top, s.middle}},
-        std::pair{"https://e.com/plain", nlohmann::json{s.top}}}) {
-    SCOPED_TRACE(loc);
-    const nlohmann::json& page = pages[loc];
-    EXPECT_EQ(page["indexes"], indexes);
-    EXPECT_EQ(page["images"], empty);
-    EXPECT_EQ(page["videos"], empty);
+  // Pages without extensions still name their sitemap and the indexes above it. Whole records are
+  // compared, so a key too many or too few fails as well.
+  for (const ExtensionSite::PageWithoutExtensions& page : s.PagesWithoutExtensions()) {
+    SCOPED_TRACE(page.loc);
+    nlohmann::json expected;
+    expected["loc"] = page.loc;
+    expected["lastmod"] = CellValue(page.lastmod);
+    expected["changefreq"] = nullptr;
+    expected["priority"] = nullptr;
+    expected["sitemap"] = page.sitemap;
+    expected["indexes"] = page.indexes;
+    expected["images"] = nlohmann::json::array();
+    expected["videos"] = nlohmann::json::array();
     // news is null when absent, unlike the other extensions, which are empty arrays.
-    EXPECT_TRUE(page["news"].is_null());
-    EXPECT_EQ(page["alternates"], empty);
+    expected["news"] = nullptr;
+    expected["alternates"] = nlohmann::json::array();
+    EXPECT_EQ(pages[page.loc], expected) << pages[page.loc].dump(1);
   }
 
   // txt stays one page address a line.
@@ -317,5 +427,36 @@
   EXPECT_EQ(txt.out, "https://e.com/plain\nhttps://e.com/full\nhttps://e.com/bare\n");
 }
 
+// The literals above pin each format by itself; here every field of every
+// page must say the same in both, whichever way the csv rows end.
+TEST(RecordFieldsTest, CsvAndJsonlCarryTheSameRecords) {
+  ExtensionSite s;
+  const Result jsonl = RunProgram({"--concurrency", "1", "--format", "jsonl", s.top});
+  EXPECT_EQ(jsonl.status, 0) << jsonl.err;
+  const std::map<std::string, nlohmann::json> records = JsonlPages(jsonl.out);
+  ASSERT_EQ(records.size(), 3u) << jsonl.out;
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "with --crlf" : "without --crlf");
+    std::vector<std::string> args = {"--concurrency", "1", "--format", "csv"};
+    if (crlf) args.push_back("--crlf");
+    args.push_back(s.top);
+    const Result csv = RunProgram(args);
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    const std::map<std::string, Cells> pages = CsvPages(ReadCsv(csv.out));
+    // The loop below goes by the jsonl records, so a page that only csv has shows up here.
+    EXPECT_EQ(pages.size(), records.size()) << csv.out;
+    for (const auto& [loc, record] : records) {
+      SCOPED_TRACE(loc);
+      const auto page = pages.find(loc);
+      if (page == pages.end()) {
+        ADD_FAILURE() << "the page is missing from the csv";
+        continue;
+      }
+      const nlohmann::json fromCsv = RecordFromCells(page->second);
+      EXPECT_EQ(fromCsv, record) << fromCsv.dump(1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sl
